LeaveQuestion behaves as if its question were on the screen when it is not. A close request is claimed even when the dialogue is missing or sits under a hidden parent, so the window neither asks nor closes. Pressing No with no question up can switch the menus' back key off and withhold the current input. Before any input is published, Holding reports a question that was never asked. A close that cannot be asked about should quit, No should count only while the question is up, and Holding should be true only for a real question or answer.

LeaveQuestion has one job: to stand between a close request and the quit for as long as the player is being asked. Three places decide whether the player is being asked, and they do not agree. Hear claims the request before it looks at the dialogue, NoButton does not look at the dialogue's state at all, and Holding compares two counters that can be equal without any answer having been given. The common cause is that the question's effects are not tied to the dialogue actually being on the screen.

Hear is the most serious case. It sets closeTaken as soon as it sees closeRequested, and only then returns if the dialogue reference is empty. RequestClose quits only when closeTaken is still false after Publish, so a LeaveQuestion without a dialogue swallows every close request: nothing is shown and the window stays open. A dialogue under an inactive parent gives the same result by a longer route. activeInHierarchy is false, so Hear calls the ask method, switches backKey on and calls SetActive(true), but the parent still keeps the dialogue off the screen.

The early claim does have a purpose, which its comment states: a second request while the dialogue is up must neither quit nor ask again. That has to survive. I therefore handle the dialogue that is already up first, claim the request there and return. In the other case the claim moves to the end of Hear, after the dialogue has been switched on and activeInHierarchy has confirmed that it can be seen. If the dialogue is missing or still hidden, the request stays unclaimed and RequestClose quits.

One alternative is to keep the early claim and set closeTaken back to false when showing fails. I reject it because closeTaken belongs to PlayerInput and is shared by its listeners, so a question that fails to show could cancel a claim made by another listener. Another alternative is to check the parent before calling the ask method. That is also wrong, because the ask method is the level's pause, and the pause may well be what shows the panel holding the dialogue. The check has to follow both that call and SetActive(true).

When the dialogue stays hidden, I switch it off again, so that it does not appear later if its parent is shown while some other listener has kept the window open. The back key is borrowed only after the visibility check, so the failing path has nothing to restore there. On the successful path, keysBack_ still receives the setting as it stands after the ask method, and backKey still becomes true. One effect remains on the failing path: the ask method has already run. With the quit following immediately, pausing first does no harm.

NoButton has the opposite problem: it trusts that a question was asked. It is in the method table, so it can be called by name at any time. keysBack_ starts as false, so on a screen whose MenuKeys has backKey true, calling NoButton before any close request sets backKey to false, and Escape stops working as the way back. It also records the current count in closedAt_, which makes Holding withhold an input that answered nothing. With the check at the top, such a call returns before the click sound, the back key and closedAt_. Pressed while the dialogue is up, NoButton goes on to the same steps as before.

In Holding the fault is in the initial values. closedAt_ starts at 0, and published() is also 0 until the first input arrives. In a run that has published nothing, the comparison 0 == 0 makes held true for any LeaveQuestion in the World, even though its dialogue has never been shown. The new condition also requires closedAt_ to be nonzero, so the result there is false. If No is answered at count 7, closedAt_ is 7 and Holding stays true until the count reaches 8, both before and after the change.

The nonzero condition has one consequence worth stating. If No is pressed by name while the dialogue is up and published() is still 0, closedAt_ stays 0 and Holding is false straight afterwards, where today it is true until something is published. I think that is right, because Holding withholds the input that gave the answer, and in this case there was no input. A separate flag for "has been answered" would need another member in the class, and the count already carries enough information.

Hear, Holding and NoButton all need the same test, a dialogue that exists and is active in the hierarchy, so I put it in a small file-local function, IsUp. Using activeSelf instead would bring the hidden-parent problem back, since it is true for a dialogue that nobody can see. The comment at the top of the file says that a listening LeaveQuestion claims the request, and that now needs the condition that its dialogue reaches the screen.

Tests should call RequestClose with an empty dialogue reference and with a dialogue under an inactive parent, and expect a quit both times. A third case should have the ask method activate that parent, and expect the dialogue up and no quit, followed by a second request that calls the ask method no further times. For NoButton, a test should start with backKey true and no question up, and expect backKey to stay true. For Holding, it should expect false in a fresh World, true while the dialogue is up, and true after No until the next Publish.

@@ -1,9 +1,9 @@
 /*
  * Puts a dialogue between a request to close the window and the quit itself. RequestClose
- * publishes an input frame with closeRequested set; a listening LeaveQuestion claims it through
- * PlayerInput's closeTaken and shows its dialogue, and an unclaimed request quits. While the
- * dialogue is up the back key in MenuKeys is switched on, and NoButton puts its earlier setting
- * back.
+ * publishes an input frame with closeRequested set; a listening LeaveQuestion that gets its
+ * dialogue onto the screen claims it through PlayerInput's closeTaken, and an unclaimed request
+ * quits. While the dialogue is up the back key in MenuKeys is switched on, and NoButton, which
+ * answers only a dialogue that is up, puts its earlier setting back.
  */
 #include "game/menus/LeaveQuestion.h"
 
@@ -20,6 +20,16 @@
 using screen::PlaySound;
 using screen::SetActive;
 
+namespace {
+
+// On the screen, not merely switched on: under a hidden parent a dialogue asks nobody anything.
+bool IsUp(const engine::Ref<engine::GameObject>& dialogue) {
+    const engine::GameObject* d = dialogue.get();
+    return d && d->activeInHierarchy();
+}
+
+}  // namespace
+
 void LeaveQuestion::OnEnable() {
     listener_ = PlayerInput::Of(world()).Listen(PlayerInput::Round::Commands,
                                                 [this](const engine::input::FrameInput& f) { Hear(f); });
@@ -32,19 +42,32 @@
 
 void LeaveQuestion::Hear(const engine::input::FrameInput& frame) {
     if (!frame.closeRequested) return;
-    // Claimed before the checks below, so a second request while the dialogue is up neither quits
-    // nor asks again.
-    PlayerInput::Of(world()).closeTaken = true;
+    PlayerInput& input = PlayerInput::Of(world());
+    if (IsUp(dialogue)) {
+        // Claimed here too, so a second request while the dialogue is up neither quits nor asks
+        // again.
+        input.closeTaken = true;
+        return;
+    }
     engine::GameObject* d = dialogue.get();
-    if (!d || d->activeInHierarchy()) return;
+    // Nothing to ask with: the request stays unclaimed and the window closes.
+    if (!d) return;
     if (engine::Behaviour* target = askTarget.get()) target->CallMethod(askMethod, {});
+    d->SetActive(true);
+    // Looked at only now, as the call above may be what shows the dialogue's parent.
+    if (!IsUp(dialogue)) {
+        // Off again, so it does not turn up later, when its parent is shown. Unclaimed, as above.
+        d->SetActive(false);
+        return;
+    }
     if (MenuKeys* k = keys.get()) {
         // Kept only as the dialogue goes from hidden to shown: a repeat would overwrite it with
         // the true set here.
         keysBack_ = k->backKey;
         k->backKey = true;
     }
-    d->SetActive(true);
+    // Claimed last: only a question the player can see may keep the window open.
+    input.closeTaken = true;
 }
 
 bool LeaveQuestion::Holding(engine::World& world) {
@@ -52,10 +75,11 @@
     const uint64_t now = PlayerInput::Of(world).published();
     world.ForEachBehaviour([&](engine::Behaviour& b) {
         if (auto* q = dynamic_cast<LeaveQuestion*>(&b)) {
-            const engine::GameObject* d = q->dialogue.get();
             // The comparison holds until published() moves on, so the input that answered No is
-            // still withheld from whoever asks here.
-            held = held || (d && d->activeInHierarchy()) || q->closedAt_ == now;
+            // still withheld from whoever asks here. At 0 no input has been published yet, so
+            // none can have answered.
+            const bool justAnswered = q->closedAt_ != 0 && q->closedAt_ == now;
+            held = held || IsUp(q->dialogue) || justAnswered;
         }
     });
     return held;
@@ -67,6 +91,8 @@
 }
 
 void LeaveQuestion::NoButton() {
+    // With no question up there is no borrowed back key to put back, and no input that answered.
+    if (!IsUp(dialogue)) return;
     PlaySound(&AudioControlls::PlayClickClipSound);
     SetActive(dialogue, false);
     if (MenuKeys* k = keys.get()) k->backKey = keysBack_;
